A directory walk takes in every .html, .htm, .xhtml and .txt file it finds, so drafts, notes and the frame pages that browsers save beside a page end up among the real pages. Moving them away is the only remedy. Let a file named .sifterraignore, directly in the given directory, list file and folder names to leave out at any depth. It holds one name per line, with * for any characters, a final slash for folders only, and # for comments. An unreadable list should be reported while the walk goes on. A directory left with no pages should say that the list is the reason.

The walk in DirectorySource::list decides about each entry by two questions only. If symlink_status says that the entry is a directory, its path goes onto folders and is listed later. Otherwise mayBePage looks at the file type and the suffix, and what passes becomes an entry. Nothing in the loop looks at the name beyond its suffix, so a saved tree cannot say that some of its files are not meant as pages.

That matters because saved trees are rarely clean. A browser that saves a complete page often puts a folder next to it, and the frames in that folder are .html files too. A notes.txt has a page suffix as well. All of these become entries today, and their sizes go into total_.

I want the choice to live with the tree, in a file named .sifterraignore. An option handed to the constructor would be the other obvious way, but its signature belongs to an interface that other code builds on, and a list beside the pages also gives the same result on every run without anyone repeating it. The name carries no page suffix, because path::extension is empty for a name whose only dot is the leading one. The list therefore never comes out as a page itself.

I read only the list that lies directly in the given directory, and I apply it to names at any depth. Nested lists would have to travel with each folder on the folders stack, with rules about which one wins, and that is a lot of machinery for a small need. One read before the loop is enough, and the path is simply prefix_ plus the name, since prefix_ already ends in a slash. A run that starts in a subfolder consequently does not see the list of its parent, which I accept.

The format stays close to what people know from other ignore files. Each line is trimmed with asciiTrim, so Windows line ends do no harm, and blank lines and lines that start with # are passed over. A final slash is cut off and remembered in folderOnly, so that drafts/ leaves out a folder but not a file of that name. Patterns are compared with a single file name, so a line with a slash in its middle fits nothing. The comparison is exact in case, unlike the one for page suffixes, because two names that differ in case can be two different files.

For the star I write a small matcher, fitsPattern, instead of turning each line into a std::regex. A regex would need every other special character escaped, and a dot in almost every file name makes that easy to get wrong. The matcher remembers the last star and, after a mismatch, lets that star take one character more. It needs no recursion and no memory beyond four indices.

Take a directory pages with index.html, drafts/a.html and shop_files/frame.html, and a list with the two lines drafts/ and *_files. The present loop pushes both folders, lists them, and ends with three entries. With the list, drafts fits the first line because it is a folder. For shop_files the star grows until it covers shop, and then _files fits the rest. Neither folder is pushed, and pages/index.html is the only entry.

Leaving out a folder means not pushing it, so its contents are never listed at all. This saves time on large trees, and it has a second benefit. A folder that may not be read produces a "cannot be listed" entry today, and naming it in the list now keeps that error away as well. Because an omitted file never becomes an entry, the sum in the constructor does not count it either, and progress is measured against what is really read.

The order of the tests inside the loop needs a little care. I first drop whatever is neither a folder nor a possible page, and only then ask whether the name is left out. If the question came first, a stylesheet that fits a pattern would set leftOut, and a directory that never had a page would blame its list. A link to a folder still counts as no folder, because symlink_status does not follow it, and mayBePage still rejects it, so links cannot cause a loop.

The case where nothing remains deserves its own message. The constructor adds "is a directory without pages" when entries_ is empty, and for a directory whose only page is drafts/a.html with the line drafts/ in the list, that text would send the user looking for a missing file. So list itself adds an entry for the directory with the error "has no pages besides what its .sifterraignore leaves out". The constructor then finds entries_ filled and adds nothing. I word it as "what" and not "those pages", because an omitted folder is never opened and nobody knows whether it holds any. Without a list, leftOut stays false and the present message comes out as before.

A list that exists but cannot be opened or read must not be ignored quietly, since the user would then judge pages that were meant to stay out. FileStream and readAll throw InputError for this, and its text is made to follow a file name, which is just what the error of an entry holds. I catch it in list, add an entry for the path of the list, and go on without exclusions. Stopping the whole directory would be stricter, but the rule for these sources is that an error names its file and the reading goes on. If anything that is not a regular file bears the name, it is treated as absent, so a pipe of that name cannot make the program wait.

A directory without the file behaves as it does now. readExclusions returns an empty vector, isLeftOut is false for every name, and the two remaining branches push the same folders and entries as before. The cost is one status call per directory source. The comment at the top of the source has to mention the list, because it describes which files are handed out.

Tests should pin down the example above, including that bytesTotal equals the size of index.html alone. They should also check that drafts/ spares a file called drafts when a plain line would not, which needs a name with a page suffix, such as a.html/ against a file a.html. Further cases are a star at the start, in the middle and at the end, a comment line, a line ending in a carriage return, and a file deep in the tree. Finally, one test should expect the single error when everything is left out, and one the old error when a directory holds only a stylesheet that a pattern happens to fit.

@@ -3,6 +3,10 @@
  * progress in bytes. DirectorySource lists the whole tree when it is built, sorts the entries by
  * path and reads one file per call to next. Entries that cannot be listed or read come out as
  * items with an error, in their place in the order. read_ rises toward total_ as items come out.
+ *
+ * A file .sifterraignore directly in the directory names files and folders to leave out, at any
+ * depth: one name a line, "*" for any run of characters, a final "/" for folders only, "#" before
+ * a comment.
  */
 #include "input/FileSources.h"
 
@@ -18,11 +22,39 @@
 namespace {
 
 constexpr std::string_view kPageSuffixes[] = {".html", ".htm", ".xhtml", ".txt"};
+
+// Read from the top of a directory only; its names hold for the whole tree.
+constexpr char kIgnoreFile[] = ".sifterraignore";
 
 bool hasPageSuffix(const fs::path& path) {
   // Compared in lower case, so ".HTML" counts as a page.
   const std::string suffix = asciiLower(path.extension().string());
   return std::find(std::begin(kPageSuffixes), std::end(kPageSuffixes), suffix) != std::end(kPageSuffixes);
+}
+
+// Whether the whole name fits the pattern, in which "*" stands for any run of characters, also none.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" met
+  std::size_t resume = 0;                     // where the name goes on after what that "*" takes
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A mismatch: the last "*" takes one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // What may be a page: files, and what cannot be looked at, which is reported when its turn comes. Pipes,
@@ -34,6 +66,37 @@
   const fs::file_type type = entry.status(ignored).type();
   return type != fs::file_type::directory && type != fs::file_type::fifo && type != fs::file_type::socket &&
          type != fs::file_type::block && type != fs::file_type::character && hasPageSuffix(entry.path());
+}
+
+// One line of the ignore file.
+struct Exclusion {
+  std::string pattern;
+  bool folderOnly;  // written with a final slash
+};
+
+// The lines of an ignore file; none when there is no such file. Throws InputError.
+std::vector<Exclusion> readExclusions(const std::string& path) {
+  std::vector<Exclusion> exclusions;
+  std::error_code ignored;
+  if (!fs::is_regular_file(path, ignored)) return exclusions;
+  FileStream file(path);
+  const std::string text = readAll(file, kMaxPageBytes);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string_view line = asciiTrim(std::string_view(text).substr(at, end - at));
+    at = end + 1;
+    if (line.empty() || line.front() == '#') continue;
+    const bool folderOnly = line.back() == '/';
+    if (folderOnly) line.remove_suffix(1);
+    exclusions.push_back({std::string(line), folderOnly});
+  }
+  return exclusions;
+}
+
+bool isLeftOut(const std::vector<Exclusion>& exclusions, const std::string& name, bool isFolder) {
+  return std::any_of(exclusions.begin(), exclusions.end(), [&](const Exclusion& exclusion) {
+    return (isFolder || !exclusion.folderOnly) && fitsPattern(exclusion.pattern, name);
+  });
 }
 
 }  // namespace
@@ -76,6 +139,7 @@
   list(directory);
   if (entries_.empty()) {
     // A directory without pages becomes one error item, so it is not passed over in silence.
+    // Where the ignore file is the reason, list has already added an error that says so.
     entries_.push_back({directory, 0, "is a directory without pages (.html, .htm, .xhtml or .txt)"});
   }
   // Sorting makes the order the same on every run, whatever order the file system lists in.
@@ -85,6 +149,14 @@
 
 // Loops over the folders that are still to be listed, so that the depth of a tree costs no stack.
 void DirectorySource::list(const std::string& directory) {
+  std::vector<Exclusion> exclusions;
+  try {
+    exclusions = readExclusions(prefix_ + kIgnoreFile);
+  } catch (const InputError& error) {
+    // Reported as an entry of its own; the walk goes on and leaves nothing out.
+    entries_.push_back({prefix_ + kIgnoreFile, 0, error.what()});
+  }
+  bool leftOut = false;
   std::vector<fs::path> folders{fs::path(directory)};
   while (!folders.empty()) {
     const fs::path folder = std::move(folders.back());
@@ -96,14 +168,23 @@
       // symlink_status does not follow links, so a link to a directory is never descended into.
       // mayBePage then follows it and finds a directory, which it leaves out, so links cannot lead
       // around in a loop.
-      if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+      const bool isFolder = entry->symlink_status(ignored).type() == fs::file_type::directory;
+      // What is no page anyway does not count as left out.
+      if (!isFolder && !mayBePage(*entry)) continue;
+      if (isLeftOut(exclusions, entry->path().filename().string(), isFolder)) {
+        leftOut = true;  // a folder together with all that is below it
+      } else if (isFolder) {
         folders.push_back(entry->path());
-      } else if (mayBePage(*entry)) {
+      } else {
         entries_.push_back({entry->path().string(), fileSize(entry->path().string()), {}});
       }
     }
     // What was listed before the failure is kept, and the failure is added as an entry of its own.
     if (error) entries_.push_back({folder.string(), 0, "cannot be listed: " + error.message()});
+  }
+  if (entries_.empty() && leftOut) {
+    entries_.push_back(
+        {directory, 0, std::string("has no pages besides what its ") + kIgnoreFile + " leaves out"});
   }
 }
 
